The "contains" filter tests here check columns of numbers and of text views, but not text columns held in Arrow chunks, which are filtered straight from their buffers. Add coverage for that filter with 32-bit and 64-bit offsets: a chunk that starts partway into its buffers, a missing row that matches by its displayed text, and neighbouring texts that must not match across their ends.

The `filtered` helper ends in a call to `rows_containing`, so the checks built on it exercise the filter through a `Column`. The grid has a second entry point, `arrow_rows_containing`, which takes Arrow chunks and reads texts from their offsets, data and validity buffers. Nothing in these tests calls it, so a mistake in how it reads those buffers would go unnoticed here. Whether some other test covers it still has to be checked, but the case belongs beside the text-column case in any event.

The Arrow layout can go wrong in ways that a span of `std::string_view` cannot. A chunk has its own `offset`, which applies to both the offsets and the validity bits. A missing row may still have bytes behind it, yet it must be searched as `missing_text`. Consecutive texts also really do lie end to end in the data buffer. So I want a first chunk of data `1212a12abAB` with offsets 0, 2, 3, 4, 7, 11, starting at offset 1 with four rows: `1`, `2`, a missing row whose bytes are `a12`, and `abAB`. A second chunk without validity bits holds an empty text, `x12` and `2`.

With the needle `12`, the expected flags are 0, 0, 0, 0, 0, 1, 0. Rows 0 and 1 sit side by side as `12` in the buffer but neither contains it, the missing row hides its `a12`, and only `x12` is kept. With `na`, only the missing row is kept, because it shows `<NA>`. If the chunk's offset were ignored, row 0 would read as `12` and be flagged, so the first needle catches that too. At present neither input reaches `arrow_rows_containing` from these tests.

I could compute the expected flags by running `TextMatcher` over texts read through `ArrowTexts`, but that would read the same buffers with the same header helpers, and a shared misreading would cancel out. Written-out flags are short enough at seven rows and pin the answer independently. Offset width is a property of each chunk, but a single Arrow column has one string type, so I run the whole case once per width with a template instead of mixing widths in one column.

The header promises only that a nonzero flag means kept. The new helper therefore turns each flag into 0 or 1 before comparison, so the test does not depend on which nonzero value is used. Each needle runs with one thread and with `threads` = 0, where the kernel decides, and the failure message names the needle, the offset width and the thread count. Seven rows probably never split across threads, so this is a check of buffer reading and not of how work is divided. An empty needle keeps all seven rows, the missing one included.

@@ -33,6 +33,15 @@
 Flags filtered(const Column& column, std::size_t rows, std::string_view needle, unsigned threads = 1) {
   Work work;
   return rows_containing(column, rows, needle, work, threads);
+}
+
+// The same filter over Arrow chunks, each flag as 0 or 1 (any nonzero is kept).
+Flags arrow_filtered(const std::vector<quivera::profile::ArrowTextChunk>& chunks, std::size_t rows,
+                     std::string_view needle, unsigned threads) {
+  Work work;
+  Flags flags = arrow_rows_containing(chunks, "<NA>", rows, needle, work, threads);
+  for (std::uint8_t& flag : flags) flag = flag != 0 ? 1 : 0;
+  return flags;
 }
 
 std::string text_of(const Column& column, std::size_t row) {
@@ -90,6 +99,36 @@
   for (const auto& c : cases) EXPECT_EQ(filtered(column, 8, c.needle), c.expected) << c.needle;
 }
 
+// Rows "1", "2", missing (over the bytes "a12"), "abAB" | "", "x12", "2"; the
+// first chunk starts one row into its buffers.
+template <class Offset>
+void expect_arrow_matches() {
+  const Offset first[] = {0, 2, 3, 4, 7, 11};
+  const Offset second[] = {0, 0, 3, 4};
+  const std::uint8_t validity[] = {0b10111};
+  const int width = sizeof(Offset);
+  const std::vector<quivera::profile::ArrowTextChunk> chunks = {
+      {4, 1, first, width, "1212a12abAB", validity},
+      {3, 0, second, width, "x122", nullptr},
+  };
+  const struct {
+    std::string_view needle;
+    Flags expected;
+  } cases[] = {
+      {"12", {0, 0, 0, 0, 0, 1, 0}}, {"2", {0, 1, 0, 0, 0, 1, 1}}, {"BA", {0, 0, 0, 1, 0, 0, 0}},
+      {"na", {0, 0, 1, 0, 0, 0, 0}}, {"a", {0, 0, 1, 1, 0, 0, 0}}, {"", {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 0u})
+      EXPECT_EQ(arrow_filtered(chunks, 7, c.needle, threads), c.expected) << c.needle << " / " << width << " / " << threads;
+  }
+}
+
+TEST(GridFilter, ArrowTextsMatchAsTheGridShowsThem) {
+  expect_arrow_matches<std::int32_t>();
+  expect_arrow_matches<std::int64_t>();
+}
+
 // Many rows over several bands and runs, threads or not: the same flags as
 // one search per row.
 TEST(GridFilter, LongColumnsMatchRowByRow) {
